The add-word helper does not survive a change of input-method server. It keeps using the first server window it found, so after the server restarts with a new window, the next answer goes to a destroyed window and the resulting X error can end the process.

Answers should reach the server that made the request, including one that started after the helper did. If a different server window has taken over since a request was made, its answer should be discarded with a message on stderr. A server window that vanishes during a read or a send should make that operation fail, not end the helper.

The weakness is in how `xaux_ext_SetValue` picks its target. It asks for the owner of `atom_sowin` when `xc->sowin` is None, and otherwise trusts the window it already has. Once a window is stored there, this code does not question it again. That is fine while one server lives as long as the helper, but not when the server is restarted.

Suppose the helper has stored server window 0x2200003. The server then exits and a new one takes the selection with window 0x2400003. The new server sends a DRAW with im 1 and ic 5, and the user enters a word. Since `xc->sowin` is still 0x2200003 and not None, the lookup is skipped, and both `XChangeProperty` and `XSendEvent` name a window that no longer exists. The X server answers with BadWindow.

What happens next depends on the installed error handler. Xlib's default handler prints the error and exits, and a toolkit handler is probably no gentler. The present code only calls `XFlush` after sending, so the error arrives later, by which time the function has already returned true. The word is lost and the helper probably goes with it.

There are two separate needs here. The stored window has to follow the selection, and requests on a window owned by another process have to tolerate that window disappearing. A fresh lookup alone is not enough, because the server can exit between the lookup and the send. Catching the error alone would save the process but would still send the first answer after a restart to the wrong place.

For the first need I add `follow_server`, which asks for the current owner and updates `xc->sowin` when a different window holds the selection. It runs when a DRAW is handled and again just before an answer is sent. While nobody owns the selection, it leaves the stored window alone. A server that has released the selection but still has its window therefore keeps getting its answers, as it does today, and a window that is really gone is caught at the send.

Following the selection raises a question about answers already in progress. A wordentry window can stay open for a long time, and the im and ic remembered for it were given out by the server that asked. If that server is replaced, the same numbers may mean another input context in the new one. Sending them on would be worse than losing the word, so `Recipient` also records the server window at the time of the DRAW, and `send_engine_to` drops the answer when the current window differs.

With the earlier numbers, an answer asked for by 0x2200003 is discarded with a message on stderr once 0x2400003 owns the selection. A DRAW that arrives from the new server records 0x2400003, and its answer goes there. If no server window was known at the DRAW, the recorded value is None and the answer is still sent to whichever server is found, so a late selection owner is not penalised.

The three globals `xc_`, `im_` and `ic_` hold exactly what `Recipient` holds, apart from the window. Adding a fourth loose variable would make it easy for them to drift apart, so I replace them with one `last_draw`. `xaux_ext_Draw` fills it, passes it to `start_wordentry`, and `renga_aux_adddict_send_engine` sends to it. The probe reply thereby gets the same check as a word.

For the second need I write a small scoped class, `XErrorTrap`, on plain Xlib. GDK has its own error traps, but they are deprecated in later GTK 3 releases, and this code already speaks Xlib directly. The constructor syncs first, so errors from earlier requests still reach the handler that was there before. `finish` syncs again before putting that handler back, so errors from the guarded requests do not leak out.

In `xaux_ext_SetValue` the trap covers both the property and the client message. I sync between the two and send the message only if the property was stored; otherwise the server could be told to read a property that was never written. On failure the function reports the X error text and returns false. For BadWindow it also resets `xc->sowin` to None, so the next send looks the owner up again. The slot index advances only after a successful send.

`read_property` needs the same protection, because it also reads properties on the server's window. Under the trap, a destroyed window makes `XGetWindowProperty` return something other than Success, and the existing check already turns that into false. The price is a few extra round trips per message, which should not matter for something driven by a person typing a word.

One limit remains in the comparison. X can hand a restarted client the same identifier range, so a new server window could carry the same id as the old one. The helper would then treat it as unchanged, as it does now, so the result is no worse than today. A DRAW carries no sender window that would let me tell the two apart, and I do not want to alter the protocol for this.

The class name, atoms, property layout and client message fields keep their present form, so the server needs no change. The helper's main program passes its X client messages into this code and checks for DONE, and neither of those calls changes. With a single stable server, the visible behaviour is the same apart from the additional waiting on the X server.

A test can run against a virtual X server with a plain window acting as the input-method server. It should send a DRAW with the probe value 4002, check for the reply 4003, destroy that window, give the selection to a second one and repeat, expecting the reply on the second window. A further case should replace the server while a wordentry is open and check that nothing is written to the new window. A last case should destroy the window with no successor and check that `xaux_ext_SetValue` returns false while the process lives on.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// The class record, im and ic of the last DRAW: where results go.
-xaux_class_t *xc_ = nullptr;
-int im_ = 0;
-int ic_ = 0;
-
-// Where an answer goes: the class record, im and ic of a DRAW.
+// Where an answer goes: the class record, im and ic of a DRAW and the server window at
+// that time (None when no server window was known then).
 struct Recipient {
   xaux_class_t *xc = nullptr;
   int im = 0;
   int ic = 0;
+  Window sowin = None;
 };
+
+// The last DRAW: where results go that belong to no wordentry.
+Recipient last_draw;
 
 // A running wordentry: its process, the watch on its standard output, what it has
 // printed so far and the input context that asked for it (other DRAWs may come while
@@ -59,6 +59,65 @@
 // read at start-up.
 bool done_received = false;
 
+// Catches the X errors of the requests made while it is active, in place of the handler
+// set before, which may end the process. The server's window belongs to another process
+// and can go away at any moment, so requests on it are made under a trap. Traps do not
+// nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display *display) : display_(display) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(display_, False);
+    caught_ = 0;
+    previous_ = XSetErrorHandler(catch_error);
+  }
+  ~XErrorTrap() { finish(); }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  // Waits until the requests made so far are processed. Returns the code of the first
+  // error among them, 0 when there was none.
+  int sync() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+  // Like sync(), and puts the earlier handler back.
+  int finish() {
+    if (active_) {
+      sync();
+      XSetErrorHandler(previous_);
+      active_ = false;
+    }
+    return caught_;
+  }
+
+ private:
+  static int catch_error(Display *, XErrorEvent *event) {
+    if (caught_ == 0)
+      caught_ = event->error_code;
+    return 0;
+  }
+
+  inline static int caught_ = 0;
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+  bool active_ = true;
+};
+
+// Moves xc->sowin to the window that owns the server's selection now: a restarted
+// server has a new window. While nobody owns the selection the known window stays; a
+// send to it fails if it is gone.
+void follow_server(Display *display, xaux_class_t *xc) {
+  const Window owner = XGetSelectionOwner(display, xc->atom_sowin);
+  if (owner == None || owner == xc->sowin)
+    return;
+  if (xc->sowin != None)
+    std::fprintf(stderr, "[%s] server window changed from 0x%lx to 0x%lx\n", xc->classname,
+                 xc->sowin, owner);
+  xc->sowin = owner;
+}
+
 void intern_slot_atoms(Display *display, const char *classname, const char *kind, Atom *atoms) {
   for (int i = 0; i < XAUX_SLOT_COUNT; ++i) {
     char name[256];
@@ -81,7 +140,9 @@
 
 // Reads a whole property as bytes in the client's native order. Items of format 16
 // and 32 arrive from Xlib as shorts and longs; they are packed back to 2 and 4 bytes.
+// False also when the window is gone.
 bool read_property(Display *display, Window win, Atom prop, std::vector<uint8_t> *bytes) {
+  XErrorTrap trap(display);
   Atom type = None;
   int format = 0;
   unsigned long nitems = 0, after = 0;
@@ -125,11 +186,18 @@
 }
 
 // Sends lists to the engine for `to`; nothing before the first DRAW (im, ic or class
-// record still zero).
+// record still zero), and nothing when another server window has taken over since: im
+// and ic mean something only to the server that gave them out.
 void send_engine_to(const Recipient &to, int integer_count, const int *integers,
                     int string_count, const std::string *strings) {
   if (!to.xc || to.im == 0 || to.ic == 0 || !bridge_display)
     return;
+  follow_server(bridge_display, to.xc);
+  if (to.sowin != None && to.sowin != to.xc->sowin) {
+    std::fprintf(stderr, "[%s] dropped an answer for im:0x%x ic:0x%x: its server is gone\n",
+                 to.xc->classname, to.im, to.ic);
+    return;
+  }
   AuxExtData data = aux_data_for(to.xc, AUX_EXT_SETVALUE, to.xc->index);
   data.im = to.im;
   data.ic = to.ic;
@@ -325,14 +393,15 @@
 bool xaux_ext_Start(xaux_class_t *, AuxExtData *) { return true; }
 
 bool xaux_ext_Draw(xaux_class_t *xc, AuxExtData *aux_ext_data) {
-  xc_ = xc;
-  im_ = aux_ext_data->im;
-  ic_ = aux_ext_data->ic;
+  // The request may come from a server that started after the last one was found.
+  if (bridge_display)
+    follow_server(bridge_display, xc);
+  last_draw = {xc, aux_ext_data->im, aux_ext_data->ic, xc->sowin};
   for (size_t i = 0; i < aux_ext_data->integer_list.size(); ++i) {
     switch (aux_ext_data->integer_list[i]) {
       case AUX_ADDDICT_WORD:
         if (i < aux_ext_data->string_list.size())
-          start_wordentry(aux_ext_data->string_list[i].text, {xc, im_, ic_});
+          start_wordentry(aux_ext_data->string_list[i].text, last_draw);
         break;
       case AUX_ADDDICT_PROBE: {
         const int reply = AUX_ADDDICT_PROBE_REPLY;
@@ -377,12 +446,14 @@
     return false;
   }
 
+  // None until a server is found, and again after a send to a window that was gone.
   if (xc->sowin == None)
     xc->sowin = XGetSelectionOwner(display, xc->atom_sowin);
   if (xc->sowin == None)
     return false;
 
   const Atom prop = xc->atom_xs[xc->atom_xs_idx];
+  XErrorTrap trap(display);
   XChangeProperty(display, xc->sowin, prop, XA_STRING, 8, PropModeReplace, send_buffer.data(),
                   static_cast<int>(send_buffer.size()));
 
@@ -399,8 +470,18 @@
   event.xclient.data.l[2] = xc->index;
   event.xclient.data.l[3] = AUX_EXT_SETVALUE;
   event.xclient.data.l[4] = static_cast<long>(prop);
-  XSendEvent(display, xc->sowin, True, NoEventMask, &event);
-  XFlush(display);
+  // Announce the property only when it has been stored.
+  if (trap.sync() == 0)
+    XSendEvent(display, xc->sowin, True, NoEventMask, &event);
+  if (const int code = trap.finish()) {
+    char text[128];
+    XGetErrorText(display, code, text, sizeof text);
+    std::fprintf(stderr, "[%s] could not send to server window 0x%lx: %s\n", xc->classname,
+                 xc->sowin, text);
+    if (code == BadWindow)
+      xc->sowin = None;
+    return false;
+  }
 
   xc->atom_xs_idx = xc->atom_xs_idx >= XAUX_SLOT_COUNT - 1 ? 1 : xc->atom_xs_idx + 1;
   return true;
@@ -408,5 +489,5 @@
 
 void renga_aux_adddict_send_engine(int integer_count, const int *integers, int string_count,
                                    const std::string *strings) {
-  send_engine_to({xc_, im_, ic_}, integer_count, integers, string_count, strings);
-}
+  send_engine_to(last_draw, integer_count, integers, string_count, strings);
+}
